The board picture test for support and spring symbols never checks the node dots. The board hides a node's dot when its support fixes rotation, and shows it when rotation is free. A dot drawn over a fixed support, or one missing from a pin, would pass today. Please have the picture test verify at zoom 1 and 2 that the dots shown agree with the supports, and that each support hiding a dot shows a symbol of its own. Also cover a pin that gains and then loses its rotation restraint. Existing checks stay.

The test's opening comment says that the board is viewed as the user sees it and that pixels are checked where the symbols lie. The pixel checks around the end of the zoom loop follow that description: they look for `green` on the wall of the first X spring and for its absence far from every node. The last check, `objects_match()`, only establishes that the right number of drawing objects is loaded for each item kind. It says nothing about which of them are visible.

Node dots are part of the same picture, and the support drawer controls them. `DrawSupports` is documented to show the node dots after drawing and then hide those of nodes fixed in rotation or with a single released direction. If that last step broke, every dot would stay loaded, so `objects_match()` would still succeed, and the colour comparisons ask about the support colour only. The gap is therefore in what the test asks, and I have no reason to think the drawer itself is wrong.

I compare visibility flags and not pixels at the node centres. A support symbol probably starts at or near its node, so the colour of the centre pixel would depend on stacking order and line width, which are separate matters. `shpNode` holds one shape per node, and its `Visible()` states directly what I want to know. The expectation comes from the support records: a node counts as fixed when the third restraint, `Fix[2]`, is exactly 1, because the drawers count a flag only at that value. Every other node must show its dot, including those that carry only a spring. Deriving the set from the records lets the same helper serve both after a zoom and after a restraint changes.

A hidden dot is only right if something else marks the node. The helper therefore also requires that a support fixing rotation has at least one visible line or roller, using the fixture's `support_hidden`. Without this, a fault that hid both the dot and the symbol would look correct. The helper returns an `AssertionResult` that names the support or node at fault, since a bare false would not say which dot is wrong. The set of fixed nodes needs the standard `<set>` header. I copy the node number into a local first, so that no reference is bound to a field of a packed record.

The zoom loop shows the rule after a redraw, but the supports never change there. I add a second case around the pin, support 6, whose restraints are 1, 1, 0. Its dot must be visible at first. With `Fix[2]` set to 1 the restraints become 1, 1, 1 and the dot must disappear after `DrawSupports`; with the flag back at 0 the dot must return. The return step matters because a drawer that only ever hides dots would pass the first change and fail this one. `build_model` leaves the board in `ModeIdle`, where `DrawSupports` redraws every support, so the case needs no special mode.

As an example, suppose the dot of the support with restraints 1, 1, 1 wrongly stayed visible at zoom 2. The present checks pass, since the object count is right and no pixel they read changes. With the new check, `dots_match_supports()` finds that node in the set, expects a hidden dot and fails with the node's number. If instead the pin's dot were missing, the node is not in the set, a visible dot is expected, and the message says that it is hidden.

One part of the drawer's rule stays outside this work: dots hidden by a discontinuity that releases a single direction. This model is built from supports and springs only, so the helper's comment speaks only of supports, and a model with discontinuities would need a wider expectation. Turning the pin into a support without any restraint is also something I avoid, because that raises a warning and belongs to the classification of supports. The opening comment gains a sentence on the dots so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // The board as the user sees it with every support kind and springs on every
 // side, at zoom 1 and 2: the picture is saved and its pixels checked where
-// the symbols lie.
+// the symbols lie. The node dots are checked against the supports: a support
+// that fixes rotation takes the place of its node's dot.
 #include "tests/symbols/symbol_board_fixture.h"
 
 #include <QColor>
+
+#include <set>
 
 #include "platform/qt_platform.h"
 
@@ -34,6 +37,25 @@
         Store.EditMode = ModeIdle;
     }
 
+    // In this model a node's dot is hidden exactly where a support fixes its
+    // rotation; that support must then show a symbol of its own.
+    ::testing::AssertionResult dots_match_supports() {
+        std::set<int> fixedNodes;
+        for (int k = 1; k <= Store.SupportCount; ++k) {
+            if (Store.Supports[k].Fix[2] != 1) continue;
+            if (support_hidden(k))
+                return ::testing::AssertionFailure() << "support " << k << " fixes rotation but shows no symbol";
+            const int node = Store.Supports[k].Node;
+            fixedNodes.insert(node);
+        }
+        for (int n = 1; n <= Store.NodeCount; ++n) {
+            const bool expected = !fixedNodes.contains(n);
+            if (board->shpNode[n].Visible() != expected)
+                return ::testing::AssertionFailure() << "the dot of node " << n << (expected ? " is hidden" : " is shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool is_colour(const QImage& image, double x, double y, int32_t rgb) {
         return image.pixelColor(static_cast<int>(x), static_cast<int>(y)) == ColorFromRgb(rgb);
     }
@@ -57,6 +79,26 @@
         EXPECT_TRUE(is_colour(image, ox + 41 - source.left(), oy + 6 * step + 5 - source.top(), green)) << zoom;
         // Nothing of a symbol far from every node.
         EXPECT_FALSE(is_colour(image, ox + 1.5 * step - source.left(), oy - 40 - source.top(), green)) << zoom;
+        EXPECT_TRUE(dots_match_supports()) << zoom;
         EXPECT_TRUE(objects_match());
     }
 }
+
+TEST_F(SymbolsPicture, NodeDotFollowsTheRotationRestraintOfItsSupport) {
+    build_model();
+    const int pin = 6;  // restraints 1, 1, 0
+    const int node = Store.Supports[pin].Node;
+    DrawSupports();
+    EXPECT_TRUE(board->shpNode[node].Visible());
+    EXPECT_TRUE(dots_match_supports());
+    // With its rotation fixed as well the pin is a fixed support: no dot.
+    Store.Supports[pin].Fix[2] = 1;
+    DrawSupports();
+    EXPECT_FALSE(board->shpNode[node].Visible());
+    EXPECT_TRUE(dots_match_supports());
+    // A pin again: the dot comes back.
+    Store.Supports[pin].Fix[2] = 0;
+    DrawSupports();
+    EXPECT_TRUE(board->shpNode[node].Visible());
+    EXPECT_TRUE(dots_match_supports());
+}
